The approval tests cannot tell whose command a request carries. In the two-pane test both panes ask to run the same command, so a request showing the wrong pane's command would pass. The comment above the scripted model promises a command per pane, which is not what it does. What a denial leaves behind is not checked either.

Let the two panes ask for different commands and check which one is pending. Also check that an approved command runs, that a denied one does not, and that the user's decision is noted in the right pane's reply.

The scripted model from bash_asking_llm always asks bash to run "echo hi". Its comment says the command is "echo <pane>", but the lambda captures nothing and the string is a literal, so every pane that uses this helper sends an identical request. For a test with one pane this is harmless. For the test where pane 1 waits behind pane 0, it removes the one visible property that would distinguish the two requests.

That two-pane test identifies requests by their pane and their number. At present, first->text and second->text would both be "echo hi", so comparing them would prove nothing. If the handshake posted pane 1's request with pane 0's preview still in place, the pane and number checks would still pass. The user would then be approving a command other than the one on screen, so the text deserves a check of its own.

The end of the same test has a second gap. It denies pane 1's request, waits for that pane to go idle and stops there. Nothing looks at the reply, so a missing note, or a note in the wrong pane, goes unnoticed. The approval handshake promises a note for each tool request the user decides, and none for a refusal caused by a stop. This test already contains one of each, since pane 0 is stopped and pane 1 is denied, so it is the natural place to check both.

I give bash_asking_llm a command parameter that defaults to "echo hi". The callers that do not care about the command keep the call they have and get the same request, and the comment becomes true. The other choice is to derive the command from the pane inside the factory, as the old comment suggests. However, the factory receives only a string_view and a string, and neither is named as a pane. Reading the focused pane from there would depend on when and on which thread the factory is called, so a value captured by the lambda is simpler and safe.

In the two-pane test, pane 0 gets "echo one". I replace the factory with one for "echo two" only after pane 0's request is pending, because by then its model has been made and has already answered with the tool call. I also build a fresh composer window, w2, for pane 1's send. The existing w was made with the earlier seams, and I do not want the test to depend on whether a window copies them or refers to them. With these values, the pending text must be "echo one" while pane 1 waits, and second->text must be "echo two" once pane 0 is stopped.

After both turns have ended I read both streams. Pane 1's reply must hold the denial note with "echo two" in it. Pane 0's reply must hold no denial mark, because its request ended through the stop and not through an answer. I search pane 0's reply for the mark and the word together, not for the word alone, since the tool result of a refused call may probably contain similar wording.

The remaining question is whether the answer really controls the command. A separate test with two rows covers that, using "echo ran" on a fresh fixture for each row. With approve set to true, the reply must contain the approval note and the output block holding "ran". With approve set to false, it must contain the denial note and not that block. Keeping both rows in one test matters, because the approved row shows that the searched block does appear when the command runs, so its absence in the denied row means something.

I match the complete output block and not just the word "ran", because the command text itself contains that word and appears in the note either way. The checks read the streams only after the pane is idle, so they add no sleeps and no new timing assumptions. Each search prints the reply on failure, which makes a wrong or misplaced note easy to diagnose. The work stays within the tests, and the behaviour they describe is what the handshake already promises.

@@ -17,10 +17,11 @@
 using brackwin_core::state::ChatRole;
 using brackwin_core::state::PermissionMode;
 
-// Every turn asks to run "echo <pane>" with "bash", then answers "done".
-agent::LlmFactory bash_asking_llm() {
-  return [](std::string_view, const std::string&) -> base::Result<std::unique_ptr<agent::Llm>> {
-    agent::LlmResponse use{{agent::tool_use_block("t1", "bash", agent::Json{{"command", "echo hi"}})},
+// Every turn asks to run `command` with "bash", then answers "done".
+agent::LlmFactory bash_asking_llm(std::string command = "echo hi") {
+  return [command = std::move(command)](std::string_view, const std::string&)
+             -> base::Result<std::unique_ptr<agent::Llm>> {
+    agent::LlmResponse use{{agent::tool_use_block("t1", "bash", agent::Json{{"command", command}})},
                            agent::StopReason::tool_use()};
     agent_test::ScriptedTurn first;
     first.response = use;
@@ -135,18 +136,21 @@
 
 TEST(Approvals, TheSecondPaneWaitsForTheFirstAndAStopDeniesOnlyItsOwn) {
   ComposerFixture f(2);
-  f.cseams.make_llm = bash_asking_llm();
+  f.cseams.make_llm = bash_asking_llm("echo one");
   auto pw = f.w();
   auto w = f.cw(pw);
   const auto first = start_asking(f, pw, 0);
   ASSERT_TRUE(first);
-  // Pane 1 asks too; it waits for a free slot.
+  // Pane 1 asks too, for a command of its own; it waits for a free slot.
+  f.cseams.make_llm = bash_asking_llm("echo two");
+  auto w2 = f.cw(pw);
   focus_pane_no_scan(pw, 1);
   f.model.set_draft("run it");
-  send_to_ai(w);
+  send_to_ai(w2);
   focus_pane_no_scan(pw, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(agent::pending_numbered(*f.perm)->pane, 0u);
+  EXPECT_EQ(agent::pending_numbered(*f.perm)->text, "echo one");
 
   // Stopping pane 0 denies its own request and ends its turn; pane 1 then posts.
   const auto stopped_at = std::chrono::steady_clock::now();
@@ -159,10 +163,39 @@
   }));
   const auto second = agent::pending_numbered(*f.perm);
   EXPECT_GT(second->number, first->number);
+  EXPECT_EQ(second->text, "echo two");
   EXPECT_FALSE(resolve_permission(w, true, first->number));
   focus_pane_no_scan(pw, 1);
   EXPECT_TRUE(resolve_permission(w, false, second->number));
   ASSERT_TRUE(f.idle(1));
+  // The user's denial is noted in the reply of the pane that asked; the stop left no note.
+  const std::string stopped = f.pane(0).shared.stream->snapshot();
+  const std::string denied = f.pane(1).shared.stream->snapshot();
+  EXPECT_EQ(stopped.find("✕ 거부됨"), std::string::npos) << stopped;
+  EXPECT_NE(denied.find("\n✕ 거부됨: echo two\n"), std::string::npos) << denied;
+}
+
+TEST(Approvals, TheAnswerDecidesWhetherTheCommandRunsAndWhichNoteItLeaves) {
+  struct Row {
+    bool approve;
+    const char* note;
+  };
+  for (const Row& row : {Row{true, "\n✓ 승인됨 — 실행: echo ran\n"}, Row{false, "\n✕ 거부됨: echo ran\n"}}) {
+    SCOPED_TRACE(row.approve ? "approved" : "denied");
+    ComposerFixture f;
+    f.cseams.make_llm = bash_asking_llm("echo ran");
+    auto pw = f.w();
+    auto w = f.cw(pw);
+    const auto asked = start_asking(f, pw, 0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->text, "echo ran");
+    EXPECT_TRUE(resolve_permission(w, row.approve, asked->number));
+    ASSERT_TRUE(f.idle(0));
+    const std::string reply = f.pane(0).shared.stream->snapshot();
+    EXPECT_NE(reply.find(row.note), std::string::npos) << reply;
+    // The command's output stands in the reply only when it was allowed to run.
+    EXPECT_EQ(reply.find("⟦tool_out⟧ran⟦/tool_out⟧") != std::string::npos, row.approve) << reply;
+  }
 }
 
 TEST(PermissionMode, CyclesIntoTheModelAndTheHandshakeAndSaves) {
